Several rules in the vertex path code are written out more than once. These are the threshold that decides whether an up direction is usable, the handling of a path with no length when the knots are filled, the treatment of an infinite parameter under Loop and Reverse, and the blend that turns a nearest hit into a parameter or a distance. Two copies can drift apart, so that time and distance queries disagree about the same spot. Please have each of these rules stated once, with every query giving exactly the results it gives today for all three end modes.

The code I am looking at works, so this is about how many times it says the same thing. Four rules have two statements each: the 1e-3 threshold in UpFor, the total > 0 test where the knots are filled, the isfinite test in ApplyEndOfPath, and the double-precision blend shared by TimeOf and GetClosestDistanceAlongPath. Each pair has to agree for the class to be consistent, and nothing but careful reading keeps the copies in step.

The last pair matters most. TimeOf reads times_ at hit.segment and at the entry after it, then returns (1.0 - hit.fraction) * from + hit.fraction * to. GetClosestDistanceAlongPath does exactly that with distances_. Only TimeOf carries the comment saying that the form is chosen so that the segment's ends give its knots exactly. Someone tidying the distance version into from + (to - from) * fraction has no warning there that this property would be at risk.

Callers depend on both functions. The path follower and the race standings take the parameter of the nearest point, while the frame benchmark sums distances along the path. An existing test also expects the distance to match ten times the parameter on a path of length ten. If the two blends stop matching, a position just at a vertex could be reported differently by the two queries, which is a confusing fault to trace.

I want one free function in the anonymous namespace, KnotAt, which takes a knot vector and a hit and holds the blend together with its comment. TimeOf and GetClosestDistanceAlongPath then differ only in the vector they pass. A new private member would be the other obvious home, but that means changing the header for something that needs no access to the object. SegmentTree::Hit is a public type, so a file-local function can take it directly.

PlaceAtTime also needs the two knots around a segment, although it goes the other way, from a parameter to a fraction. It repeats the same cast and the same plus one. A small KnotsOf function, returning the start and end values as a KnotEnds, serves both directions and gives the layout rule one place: segment i runs from entry i to entry i + 1. PlaceAtTime keeps its subtraction and its Clamp01 in float as they are, because moving them to double could change the last bit of a fraction.

Precision in KnotAt needs a check too. Today from and to are doubles initialised from floats, whereas KnotsOf hands back floats. In the blend each of them is multiplied by a double, since hit.fraction is a double and so is 1.0 - hit.fraction. The float is therefore widened before the multiplication, with no rounding, and the result is narrowed once at the end, as it is now.

A closed triangle with sides 3, 4 and 5 makes a good example. The distances are 0, 3, 7 and 12, and the parameters are 0, 0.25, about 0.5833 and 1. A hit on segment 1 at fraction 0.5 gives 0.5 * 3 + 0.5 * 7 = 5 as the distance and about 0.4167 as the parameter. Both the present lines and KnotAt compute precisely these products. At fraction 1 on the last segment the blend is 0 * 7 + 1 * 12, so the distance is exactly 12.

UpFor currently projects world up, tests the length and returns, and then does the same for previousUp, Back and Right in a loop. World up is simply the first candidate, so it can head the list and the special case disappears. The order of candidates stays the same, so the first usable one is the same vector as before. The remark about 0.06 degrees stays tied to world up, because that is the candidate it describes.

The odd inputs of UpFor come through unchanged. For a NaN tangent every length comparison is false, so the loop runs out and Vector3::Up() is returned, as now. For a zero tangent ProjectOnPlane returns its input, so world up wins at once. For a path that starts straight up, world up projects to nothing twice, once as itself and once as previousUp, and then Back is taken.

Where the knots are filled, the test for a positive total appears inside the loop and again after it. I prefer to fill times_ with zeros first and do the division and the final 1.0f under a single test. A path whose vertices all coincide then visibly keeps its zeros. The distances need no test at all, so they become a plain assign from along, which converts each double to float just as the cast does.

It is tempting to drop the assignment of 1.0f to times_.back() as well, since a finite positive total divided by itself is exactly 1. However, finite vertices that are extremely far apart can overflow the float distance to infinity, and infinity divided by infinity is NaN. The assignment still sets the last knot to 1 in that case, so I leave it alone. Removing it would be a change of behaviour hidden inside a tidy-up.

In ApplyEndOfPath, Loop and Reverse are the same operation with different periods: subtract the whole periods, then fold anything above 1 back down. With a period of 1 for Loop and 2 for Reverse, one formula covers both, and the infinite case needs one check after Stop has been dealt with. Stop must come before that check, because an infinite t is still held at 0 or 1 there. The fold cannot touch Loop, whose phase does not exceed 1.

With t = -0.25, Loop now computes -0.25 - (-1) = 0.75, and the shared formula gives -0.25 - 1 * floor(-0.25) = 0.75. Reverse has a phase of -0.25 - 2 * (-1) = 1.75 in both forms and returns 0.25. Dividing by a period of 2 is the same float operation as multiplying by 0.5, so no rounding moves. What goes away is the switch and its trailing return of 0 for a value outside the enumeration; such a value would now be read as Loop. The enumeration has only Loop, Reverse and Stop, so I accept that, though a future fourth mode would need attention here.

A test should pin down the points where the copies could have differed. I would check that the nearest distance divided by Length() agrees with the nearest parameter within float tolerance on a closed triangle, and that coincident vertices give all-zero Times(). I would also check ApplyEndOfPath at -0.25, 1.25 and both infinities in all three modes, and that a path starting straight up gets a unit normal. The public signatures do not move, so callers should need no change.

@@ -31,19 +31,37 @@
 // Up for a vertex heading along `tangent`: world up with the slope taken out. Where the path
 // runs straight up or down that says nothing, so the previous vertex's up carries on.
 Vector3 UpFor(Vector3 tangent, Vector3 previousUp) {
-    // For a unit tangent the projection's length is the sine of its angle to world up, so the
-    // threshold below rejects only headings within about 0.06 degrees of vertical.
-    const Vector3 up = Vector3::ProjectOnPlane(Vector3::Up(), tangent);
-    if (up.Magnitude() > 1e-3f) return UnitOrZero(up);
     // The previous up can itself be parallel to the tangent: a path that starts straight up still
     // has world up as its previous one, which projects to nothing, and Back takes over.
-    for (Vector3 fallback : {previousUp, Vector3::Back(), Vector3::Right()}) {
-        const Vector3 carried = Vector3::ProjectOnPlane(fallback, tangent);
-        if (carried.Magnitude() > 1e-3f) return UnitOrZero(carried);
+    for (Vector3 candidate : {Vector3::Up(), previousUp, Vector3::Back(), Vector3::Right()}) {
+        // For a unit tangent the projection's length is the sine of its angle to the candidate,
+        // so world up is rejected only for headings within about 0.06 degrees of vertical.
+        const Vector3 up = Vector3::ProjectOnPlane(candidate, tangent);
+        if (up.Magnitude() > 1e-3f) return UnitOrZero(up);
     }
     // Reached when no candidate keeps a usable length, which includes NaN, since a comparison with
     // NaN is false.
     return Vector3::Up();
+}
+
+// The values of a knot array at the two ends of a segment.
+struct KnotEnds {
+    float from;
+    float to;
+};
+
+// Neighbouring segments share the knot between them, so segment i runs from entry i to entry
+// i + 1.
+KnotEnds KnotsOf(const std::vector<float>& knots, int segment) {
+    const auto i = static_cast<std::size_t>(segment);
+    return {knots[i], knots[i + 1]};
+}
+
+// The value of a knot array, distances or parameters alike, at the place of `hit`.
+float KnotAt(const std::vector<float>& knots, const SegmentTree::Hit& hit) {
+    const auto [from, to] = KnotsOf(knots, hit.segment);
+    // Blended in double, and written so that the segment's ends give its knots exactly.
+    return static_cast<float>((1.0 - hit.fraction) * from + hit.fraction * to);
 }
 
 }  // namespace
@@ -97,14 +115,14 @@
     }
     const double total = along.back();
     length_ = static_cast<float>(total);
-    distances_.resize(along.size());
-    times_.resize(along.size());
-    for (std::size_t i = 0; i < along.size(); ++i) {
-        distances_[i] = static_cast<float>(along[i]);
-        // When all vertices coincide there is no length to divide by, and every knot is 0.
-        times_[i] = total > 0 ? static_cast<float>(along[i] / total) : 0.0f;
-    }
-    if (total > 0) times_.back() = 1.0f;
+    distances_.assign(along.begin(), along.end());
+    // When all vertices coincide there is no length to divide by, and every knot stays 0.
+    times_.assign(along.size(), 0.0f);
+    if (total > 0) {
+        std::transform(along.begin(), along.end(), times_.begin(),
+                       [total](double knot) { return static_cast<float>(knot / total); });
+        times_.back() = 1.0f;
+    }
 }
 
 Vector3 VertexPath::GetPoint(int index) const {
@@ -119,22 +137,15 @@
     // Tested first because NaN fails every comparison and would come out of Stop as 1.
     if (std::isnan(t)) return 0.0f;
     if (t >= 0.0f && t <= 1.0f) return t;
-    switch (end) {
-        case EndOfPathInstruction::Stop:
-            return t < 0.0f ? 0.0f : 1.0f;
-        case EndOfPathInstruction::Loop:
-            // For example, -0.25 gives -0.25 - (-1) = 0.75. An infinite t has no phase, as
-            // infinity minus infinity is NaN, so it reads the start.
-            return std::isfinite(t) ? t - std::floor(t) : 0.0f;
-        case EndOfPathInstruction::Reverse: {
-            if (!std::isfinite(t)) return 0.0f;
-            // For example, -0.25 gives a floor of -1 and a phase of 1.75, which folds back to
-            // 0.25.
-            const float phase = t - 2.0f * std::floor(t * 0.5f);  // in [0, 2)
-            return phase > 1.0f ? 2.0f - phase : phase;
-        }
-    }
-    return 0.0f;
+    if (end == EndOfPathInstruction::Stop) return t < 0.0f ? 0.0f : 1.0f;
+    // Loop and Reverse both repeat. An infinite t has no phase, as infinity minus infinity is
+    // NaN, so it reads the start.
+    if (!std::isfinite(t)) return 0.0f;
+    // Reverse repeats only after going there and back. For example, -0.25 has a phase of 0.75
+    // under Loop, and of 1.75 under Reverse, which folds back to 0.25.
+    const float period = end == EndOfPathInstruction::Reverse ? 2.0f : 1.0f;
+    const float phase = t - period * std::floor(t / period);
+    return phase > 1.0f ? 2.0f - phase : phase;
 }
 
 VertexPath::Place VertexPath::PlaceAtTime(float t, EndOfPathInstruction end) const {
@@ -145,8 +156,8 @@
     const auto after = std::upper_bound(times_.begin(), times_.end(), u);
     const int segment =
         std::clamp(static_cast<int>(after - times_.begin()) - 1, 0, NumSegments() - 1);
-    const float from = times_[static_cast<std::size_t>(segment)];
-    const float span = times_[static_cast<std::size_t>(segment) + 1] - from;
+    const auto [from, to] = KnotsOf(times_, segment);
+    const float span = to - from;
     return {segment, span > 0 ? Mathf::Clamp01((u - from) / span) : 0.0f};
 }
 
@@ -173,10 +184,7 @@
 }
 
 float VertexPath::TimeOf(const SegmentTree::Hit& hit) const {
-    const double from = times_[static_cast<std::size_t>(hit.segment)];
-    const double to = times_[static_cast<std::size_t>(hit.segment) + 1];
-    // Written so that the segment's ends give its knots exactly.
-    return static_cast<float>((1.0 - hit.fraction) * from + hit.fraction * to);
+    return KnotAt(times_, hit);
 }
 
 float VertexPath::GetClosestTimeOnPath(Vector3 position) const {
@@ -200,10 +208,7 @@
 }
 
 float VertexPath::GetClosestDistanceAlongPath(Vector3 position) const {
-    const SegmentTree::Hit hit = tree_.Nearest(position);
-    const double from = distances_[static_cast<std::size_t>(hit.segment)];
-    const double to = distances_[static_cast<std::size_t>(hit.segment) + 1];
-    return static_cast<float>((1.0 - hit.fraction) * from + hit.fraction * to);
+    return KnotAt(distances_, tree_.Nearest(position));
 }
 
 Vector3 VertexPath::GetPointAtTime(float t, EndOfPathInstruction end) const {
